FParse::Value cannot find a key when the caller's Match text itself begins with "-" or "/". Looking up "-Res=" in "-Res=720" returns false, although the key stands right at the start of the token, which is one of the places where Value promises to look. The caller is then left with its default and no hint why. Such a Match should be found where it literally stands in a token, and the value after it read as usual. Lookups whose Match has no leading "-" or "/" must give the same results as today, including on tokens such as "--Res=720".

The callback in FParse::Value removes every leading "-" and "/" from the token before it compares anything. Only then does it check whether the remaining text starts with Match. By that point the token can no longer begin with either character, so a Match that begins with one of them fails on every token. The contract of Value says that Match is looked for at the start of a token or after its leading "-" or "/". The present code covers the second position, but it covers the first only when the token has no prefix at all.

Take the stream "-Res=720" and the Match "-Res=". Today the token is cut to "Res=720", its first five characters are "Res=7", and these do not equal "-Res=", so Value returns false and OutValue keeps whatever it held. The same happens to a Match such as "/Game/" on the token "/Game/Maps/Entry": the code compares "Game/M" with "/Game/" and gives up. The failure is silent, because a wrong spelling of the key and an absent key look alike to the caller.

The fix is to compare before removing anything, and to compare again after each prefix character that is dropped. I put this into a small helper, MatchKey, which returns the text after Match through an output parameter. On "-Res=720" with "-Res=", the first comparison succeeds and leaves "720". On "/Game/Maps/Entry" with "/Game/", it leaves "Maps/Entry". The callback in Value then only forwards to MatchKey, and the handling of quotes that follows receives Found just as before.

The obvious alternative is to strip the prefix from Match as well, so that both sides are bare. I decide against it because it would accept too much: "-Res=" would then match the bare token "Res=720", where the text "-Res=" does not occur. A Match of just "-" would also become empty and fit the first token of any stream. With the literal comparison, "-Res=" does not match "Res=720" or "/Res=720", which is what a caller who spells out the dash most plausibly means.

Lookups without a prefix in Match must not change, and the loop guarantees that. If Match starts with some other character, it cannot equal text that starts with "-" or "/", so each comparison before the last prefix character is gone must fail. The only one that can succeed is the comparison the present code makes. For "Res=" on "-Res=720", the first attempt fails, the dash is dropped, and the second attempt leaves "720", the same as today. On "--Res=720" it takes one more step and gives "720" again. The callers I know of pass keys such as "Project=" and "ExecCmds=", so they keep their results.

The loop has to end safely on short tokens. A token that is only "-" runs empty after one step, and the length check then rejects it because Value has already refused an empty Match. The test for an empty token comes before front() is read, so nothing reads past the end. MatchKey writes its output only on success, so Found stays empty until a token is accepted.

The set of prefix characters is now needed by MatchKey as well as by Param, so I give it one predicate, IsSwitchPrefix, and use it in both. Param keeps its stricter rule: it drops exactly one character and the whole rest must equal the name, so "--Foo" still does not set Foo. The note about Match carrying its own separator remains true, and I keep it beside the lookup in Value.

A test should pin "-Res=" on "-Res=720" giving "720", and "-Res=" on "--Res=720" giving the same, since the second dash stands after a leading one. It should also check that "-Res=" on "Res=720" returns false and leaves OutValue unchanged. For the stream "Res=720 -Res=1080", "-Res=" should give "1080" while "Res=" still gives "720", which shows that the literal comparison decides which token is accepted.

@@ -10,6 +10,12 @@
 bool IsSpace(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Either character may introduce a switch or a key.
+bool IsSwitchPrefix(char C)
+{
+    return C == '-' || C == '/';
 }
 
 char ToLowerAscii(char C)
@@ -27,6 +33,24 @@
             return false;
     }
     return true;
+}
+
+// Looks for Match at the start of Token and again after each leading prefix character, so a Match
+// that itself begins with '-' or '/' is found where it literally stands. On success OutRest is the
+// text after Match; otherwise it is left alone. Match must not be empty.
+bool MatchKey(std::string_view Token, std::string_view Match, std::string_view& OutRest)
+{
+    while (true)
+    {
+        if (Token.size() >= Match.size() && EqualsIgnoreCase(Token.substr(0, Match.size()), Match))
+        {
+            OutRest = Token.substr(Match.size());
+            return true;
+        }
+        if (Token.empty() || !IsSwitchPrefix(Token.front()))
+            return false;
+        Token.remove_prefix(1);
+    }
 }
 
 // Calls Visit(Token) for each whitespace-separated token; quotes keep whitespace inside a token.
@@ -64,7 +88,7 @@
                     [&](std::string_view Token) {
                         // Exactly one prefix character is dropped and the whole rest must match,
                         // so neither --Foo nor -Foo=1 sets Foo.
-                        return (Token.front() == '-' || Token.front() == '/') &&
+                        return IsSwitchPrefix(Token.front()) &&
                                EqualsIgnoreCase(Token.substr(1), Param);
                     });
 }
@@ -75,20 +99,10 @@
     if (Match.empty())
         return false;
     std::string_view Found;
-    const bool bFound = AnyToken(Stream,
-                                 [&](std::string_view Token)
-                                 {
-                                     while (!Token.empty() && (Token.front() == '-' || Token.front() == '/'))
-                                         Token.remove_prefix(1);
-                                     // This is a prefix match, so Match should carry its own
-                                     // separator: "Res=" on -Res=720 leaves "720", while "Res"
-                                     // leaves "=720".
-                                     if (Token.size() < Match.size() ||
-                                         !EqualsIgnoreCase(Token.substr(0, Match.size()), Match))
-                                         return false;
-                                     Found = Token.substr(Match.size());
-                                     return true;
-                                 });
+    // This is a prefix match, so Match should carry its own separator: "Res=" on -Res=720 leaves
+    // "720", while "Res" leaves "=720".
+    const bool bFound =
+        AnyToken(Stream, [&](std::string_view Token) { return MatchKey(Token, Match, Found); });
     if (!bFound)
         return false;
     if (!Found.empty() && Found.front() == '"')
